When a level is won, the close-up goes to the first mini-level trigger among the pieces, wherever it stands. In a level with several mini-levels, the camera can therefore show the exit of one finished long ago. The close-up should show the trigger belonging to the mini-level just won, even if it stands slightly outside that zone.

The debug words end the level without any close-up, so the end sequence can't be previewed with them. During play, the win word should show the same close-up as an earned victory, and the lose word the last victim, if there is one.

The victory branch of UpdateScore sets the pending end and then walks m_Pieces for something that inherits from MiniLevelTriggerClassId. The first match gets the close-up and the break ends the search. Nothing in that loop relates the trigger to m_CurrentZone, so the choice depends purely on the order of m_Pieces.

That is harmless when the level has a single trigger. With one trigger per mini-level it is wrong whenever an earlier mini-level's trigger comes first in the list, which is probably the usual case if pieces are added in the order the level was built. The branch runs only when the current mini-level is the last one, so the first trigger is then likely to be the least relevant.

Take two zones side by side, the first covering x from 0 to 10 and the last covering x from 10 to 20, both with y from 0 to 10. The first trigger in m_Pieces stands at (8, 5, 0) and the second at (18, 5, 0). When the last mini-level is won, the present loop stops at the first trigger. With the offsets (9, 12, 20) and (9, 4, 0) the camera goes to (17, 17, 20) and looks at (17, 9, 0), which frames the exit of the finished mini-level.

I want the trigger to be chosen by its place relative to the current zone. IMiniLevelZone already offers GetRect, which gives world coordinates when its second argument is false, and a piece gives its world position. I can't ask the trigger for its mini-level through anything I know Piece to offer, and casting to a more specific class just for this would tie the rules to that class. Geometry is enough.

A plain containment test is the obvious version, but an exit is easily placed on the border or a little beyond it. A strict test would then reject the right trigger and need a fallback, and falling back to the first trigger found brings the same mistake back. So I measure the squared distance from the trigger to the rectangle, which is 0 inside it and on its border, and keep the smallest. One rule then covers both the trigger inside and the trigger just outside.

In the example the first trigger is 2 units left of the last zone, so its squared distance is 4, while the second is inside and gets 0. The close-up goes to (27, 17, 20) and looks at (27, 9, 0). If the second trigger stood at (21, 5, 0) instead, its squared distance would be 1, and it would still win against 4.

Ties keep the trigger that comes first, because a later one replaces the current choice only when it is strictly closer. A level with one trigger therefore keeps exactly the close-up it has today, however far from the zone that trigger stands. A distance of 0 cannot be beaten, so the search stops there. Without a zone there is nothing to measure from, and treating the distance as 0 gives the first trigger, which is a reasonable answer for a debug word used before any mini-level is current.

The search prints a "Testing Piece" line for each piece it examines, and I keep that text. The one difference is that the walk can now continue past the first trigger when that trigger lies outside the zone, so the log may hold more of these lines. It happens once per victory or win word, so the cost of the longer walk does not matter.

The second half of the need is in ProcessCheatCode. After matching a word it only calls SetPendingEnd with m_EndDelay, so neither word moves the camera. The words come from the level editor, where someone checking how a level ends would want to see the shot as well. With the triggers from the example, the win word today leaves the camera where it is; afterwards it gives the same shot as the earned victory. Entered during the first mini-level, it shows the first trigger, since that is the one belonging to the current zone.

For the lose word the matching shot is the one the defeat branch uses, on the creature returned by GetLastKilledCreature with the offsets (6, 3, 25) and (6, 1, 0). If nobody has died, or the victim can no longer be found, there is no victim and the word simply ends the level as now. I don't want to invent a substitute subject, because an earned defeat without a victim has no close-up either.

To keep play and the debug words from drifting apart, each shot gets one small helper that owns its offsets, and both callers use it. The helper for the victim accepts null, so the defeat branch no longer needs its own test around the close-up. That branch still reads the victim first, because the choice between DefeatDelayWithCloseUp and DefeatDelay depends on it, and that choice stays as it is.

A word can also arrive when an end is already reached or pending. Moving the camera then could pull it from the victim of a real defeat to a trigger. I read m_EndState and m_PendingEndState before calling SetPendingEnd, since that call probably changes the pending state, and show a close-up only if both were Playing. SetPendingEnd itself is still called in every case where it is called today, with the same state and delay.

The delay of the debug words stays at m_EndDelay for both. An earned defeat uses its own delays, but changing the lose word's timing is a separate decision that nothing here requires. It still has to be checked that m_EndDelay is long enough for the blend of the victim's shot to finish; if it is shorter, the shot is merely cut off. The comment above ProcessCheatCode describes what a word does, so it has to mention the close-up.

Tests should pin down the choice with two triggers, the wrong one first in the list, and check the position and look-at point of the close-up mode. A second case should put the right trigger just outside its rectangle, and a third should keep a single distant trigger working. For the words, I'd check the win word with a trigger, the lose word with and without a victim, and a word entered while an end is pending, which must leave the camera mode alone.

@@ -86,6 +86,42 @@
     return static_cast<Piece*>(entity);
 }
 
+// The squared distance on the ground plane from the point to the zone's rectangle, 0 inside it and on
+// its border.
+float SquaredDistanceTo(IMiniLevelZone& zone, const Math::Vec3& point)
+{
+    Math::AABB2 rect;
+    zone.GetRect(rect, false);
+    const float dx = std::max(0.0f, std::max(rect.min.x - point.x, point.x - rect.max.x));
+    const float dy = std::max(0.0f, std::max(rect.min.y - point.y, point.y - rect.max.y));
+    return dx * dx + dy * dy;
+}
+
+// The mini-level trigger closest to the zone, since a level may have one per mini-level. Distance is
+// used and not containment, so a trigger placed just beyond the border of its zone is still found.
+// Among equals the first in the list wins. Null when the level has no trigger.
+const Piece* FindTriggerOf(const System::TVector<Piece*>& pieces, IMiniLevelZone* zone)
+{
+    const Piece* closest = nullptr;
+    float closestDistance = 0.0f;
+    for (const Piece* piece : pieces)
+    {
+        Tprintf("Testing Piece 0x%" PRIxPTR "\n", reinterpret_cast<std::uintptr_t>(piece));
+        if (!CF::ClassFactory::Inst().InheritsFrom(piece->GetClassId(), MiniLevelTriggerClassId))
+            continue;
+        // Without a zone there is nothing to measure from, and the first trigger is taken.
+        const float distance = zone ? SquaredDistanceTo(*zone, piece->GetWorldPosition()) : 0.0f;
+        if (closest && distance >= closestDistance)
+            continue;
+        closest = piece;
+        closestDistance = distance;
+        // No other trigger can be closer than this.
+        if (distance <= 0.0f)
+            break;
+    }
+    return closest;
+}
+
 // The close-up mode looks at the point from the offsets, blending over half a second.
 void CloseUpOn(LevelContext* context, const Math::Vec3& point, const Math::Vec3& positionOffset,
                const Math::Vec3& lookatOffset)
@@ -98,6 +134,24 @@
     closeUp->SetLookat(point + lookatOffset);
     if (context->Cameras)
         context->Cameras->SetMode(closeUp, CloseUpBlend, true, 1.0f, Cam::CameraManager::DoneDelegate());
+}
+
+// The close-up of a victory, on the trigger of the zone's mini-level. Without a trigger the camera
+// stays as it is.
+void CloseUpOnTrigger(LevelContext* context, const System::TVector<Piece*>& pieces, IMiniLevelZone* zone)
+{
+    const Piece* trigger = FindTriggerOf(pieces, zone);
+    if (trigger)
+        CloseUpOn(context, trigger->GetWorldPosition(), Math::Vec3(9.0f, 12.0f, 20.0f),
+                  Math::Vec3(9.0f, 4.0f, 0.0f));
+}
+
+// The close-up of a defeat. The victim may be null, and the camera then stays as it is.
+void CloseUpOnVictim(LevelContext* context, const Piece* victim)
+{
+    if (victim)
+        CloseUpOn(context, victim->GetWorldPosition(), Math::Vec3(6.0f, 3.0f, 25.0f),
+                  Math::Vec3(6.0f, 1.0f, 0.0f));
 }
 
 } // namespace
@@ -244,17 +298,7 @@
                 {
                     Tprintf("DEBUG> Success!\n");
                     SetPendingEnd(Victory, m_EndDelay);
-                    for (Piece* piece : m_Pieces)
-                    {
-                        Tprintf("Testing Piece 0x%" PRIxPTR "\n", reinterpret_cast<std::uintptr_t>(piece));
-                        if (!CF::ClassFactory::Inst().InheritsFrom(piece->GetClassId(),
-                                                                   MiniLevelTriggerClassId))
-                            continue;
-                        CloseUpOn(m_Context, piece->GetWorldPosition(), Math::Vec3(9.0f, 12.0f, 20.0f),
-                                  Math::Vec3(9.0f, 4.0f, 0.0f));
-                        // One close-up is enough, so the first trigger found ends the search.
-                        break;
-                    }
+                    CloseUpOnTrigger(m_Context, m_Pieces, m_CurrentZone);
                 }
                 else
                 {
@@ -285,9 +329,7 @@
                 Tprintf("DEBUG> Game over!\n");
                 const Piece* victim = GetLastKilledCreature();
                 SetPendingEnd(Defeat, victim ? DefeatDelayWithCloseUp : DefeatDelay);
-                if (victim)
-                    CloseUpOn(m_Context, victim->GetWorldPosition(), Math::Vec3(6.0f, 3.0f, 25.0f),
-                              Math::Vec3(6.0f, 1.0f, 0.0f));
+                CloseUpOnVictim(m_Context, victim);
             }
         }
     }
@@ -413,7 +455,9 @@
 }
 
 // The whole word must match. The end is set directly, without looking at the score, and a win
-// waits for the same m_EndDelay as an earned victory.
+// waits for the same m_EndDelay as an earned victory. During play the close-up is that of the
+// earned end: the trigger of the current mini-level for a win, the last victim, if there is one,
+// for a defeat.
 void Game::ProcessCheatCode(const System::TString& word)
 {
     std::int32_t state = Playing;
@@ -424,7 +468,16 @@
     else
         return;
     Tprintf("DEBUG> received win cheat code\n");
+    // Read before the end is set. A word that comes once an end is reached or pending must not pull
+    // the camera away from the close-up of that end.
+    const bool playing = m_EndState == Playing && m_PendingEndState == Playing;
     SetPendingEnd(state, m_EndDelay);
+    if (!playing)
+        return;
+    if (state == Victory)
+        CloseUpOnTrigger(m_Context, m_Pieces, m_CurrentZone);
+    else
+        CloseUpOnVictim(m_Context, GetLastKilledCreature());
 }
 
 // ---- mini-levels
